Every request invites the server to compress the body with gzip, even for archives, packages, pictures and sound files that are compressed already. A server that accepts gains next to nothing, both sides do the work for nothing, and `onLength` stays silent, because the length of a compressed body is not reported.

When the URL's file name has a common ending of such a format, in upper or lower case and also with a query behind it, the request should ask for the body as it is. Requests for other files should still offer gzip.

The constructor of `CurlSession` builds one list with the single line `Accept-Encoding: gzip`, and `setUp` hands that list to the library through `CURLOPT_HTTPHEADER` for each request. Nothing in between looks at what is being requested. A request for `list.xml` and one for `update.zip` therefore make the same offer to the server.

For `list.xml` the offer is right, since text shrinks a lot. For `update.zip` it is not. A server that compresses whatever it is asked to compress spends time on a body that hardly gets smaller, and this side has to inflate it again. The larger loss is the length: `HttpRequest` documents that `onLength` is never called for a compressed response. A requester that wants to know the size of a download before it starts loses that information on the large files where it probably matters most.

The name is the only hint available before the request goes out, because the content type arrives with the answer, when the encoding has already been chosen. `request.url.fileName` is at hand in `setUp`, so I decide there, from the ending of the name. A new field in `HttpRequest` would let requesters choose for themselves, but each of them would then have to know about encodings, and the interface would grow for something the URL usually tells. A fixed table of common endings is cruder, but a mistake is cheap either way: a missing ending means the present behaviour, and a wrongly matched one means a body that travels uncompressed.

For these files I want to send `Accept-Encoding: identity` rather than leave the header out. Under the HTTP rules, a request without that header accepts any coding, so leaving it out states no preference at all. `identity` says what is meant. If a server sends gzip regardless, I change nothing about how the response is treated, so such a body should be handled as it is today.

`UrlInfo` keeps the query in `fileName`, so the ending cannot simply be taken from the end of the text. I cut the name at the first `?` or `#`, take what follows the last dot, and turn ASCII capitals into small letters without involving the locale. `Update.ZIP?version=3` becomes `Update.ZIP`, then `zip`, which is in the table. Today that request sends `Accept-Encoding: gzip`; afterwards it sends `Accept-Encoding: identity`.

The counterpart is `get.php?name=a.zip`. Cut at the question mark, it leaves `get.php` with the ending `php`, so the request still offers gzip, as it does now. A name without a dot, or an empty one, yields an empty ending, which matches no entry of the table. One odd case remains: when a query itself contains a slash, `fileName` is only what follows that last slash, so the end of the query is judged as if it were the name. If it ends in `.zip`, the request asks for `identity`, which is harmless and probably even correct.

The header list now depends on the request, so the constructor is no longer the place to build it. The library does not copy the list behind `CURLOPT_HTTPHEADER`, which means it has to live until the transfer has ended. A local list in `setUp` would be gone too early. `headers_` already is an owning member, so I let `setUp` replace its content for each request. The member's type stays as it is, and the header file needs no change. Keeping two lists for the life of the session would save a small allocation per request, but it would need a second member.

Replacing the list frees the previous one, so the handle must not point to it any more. In `perform`, `curl_easy_reset` runs before `setUp`, and it drops the old pointer along with the other options. That order was already needed before, because a reset after `setUp` would drop the options just set, and now matters for memory as well, so the comment beside the reset should say so.

`curl_slist_append` returns null when memory runs out. The constructor answers that with `std::bad_alloc`, and I keep the same answer in `setUp`, because a request that silently went without its header would be worse. The exception can now come out of `perform` rather than only out of the constructor. `setUp` also builds the URL as a `std::string`, which can fail in the same way, so this adds no new kind of error for `perform`. The constructor is left to check the easy handle alone.

The table covers archives, packages, pictures, sound and video, all in formats that compress their own content. I leave out endings such as `bin`, `img` and `wav`, because those files may well be uncompressed, and gzip can help them a good deal. The table is written in small letters, as the comparison requires, and its comment says so.

A test with a local server that records request headers should pin down both sides. `a.zip`, `A.ZIP` and `a.zip?x=1` should arrive with `identity`, whereas `a.xml`, `a` and `get.php?name=a.zip` should arrive with `gzip`. Two requests in a row over the same session, first `a.zip` and then `a.xml`, would show that the list is really replaced and that the earlier choice does not stick. If the server compresses only on request, the test can also check that `onLength` is called with the announced length for `a.zip`.

@@ -4,24 +4,61 @@
 #include "CurlNumber.h"
 #include "CurlTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace http {
 
 namespace {
 
 constexpr long KEPT_CONNECTIONS = 4;
+/// Endings of files whose format compresses its content, in lower case: gzip would gain next to
+/// nothing on them, and would hide their length.
+constexpr std::string_view COMPRESSED_ENDINGS[] = {
+    "7z",  "bz2", "gz",  "tgz", "xz",  "zip",  "zst", // archives
+    "apk", "deb", "ipk", "rpm",                       // packages
+    "gif", "jpg", "png", "jpeg", "webp",              // pictures
+    "m4a", "mp3", "mp4", "ogg",                       // sound and video
+};
 /// Digest authentication takes a second request, and a third one when the nonce is stale; the
 /// library counts them as redirects.
 constexpr long MAX_AUTHENTICATION_ROUNDS = 4;
 /// A slower transfer is stalled when it stays so for the time-out.
 constexpr long LOW_SPEED_BYTES_PER_SECOND = 100;
 
+/// What follows the last dot of a file name, in lower case; empty when there is no dot.
+/// fileName: as in a URL, with the query or fragment that may stand behind it.
+std::string endingOf(const std::string& fileName) {
+    const std::string name = fileName.substr(0, fileName.find_first_of("?#"));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ending = name.substr(dot + 1);
+    // Independent of the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ending;
+}
+
+/// The header line that tells the server whether it may compress the body.
+const char* acceptEncoding(const HttpRequest& request) {
+    const std::string ending = endingOf(request.url.fileName);
+    const bool compressed =
+        std::find(std::begin(COMPRESSED_ENDINGS), std::end(COMPRESSED_ENDINGS), ending) !=
+        std::end(COMPRESSED_ENDINGS);
+    // Not just without the header: that would permit any encoding.
+    return compressed ? "Accept-Encoding: identity" : "Accept-Encoding: gzip";
+}
+
 } // namespace
 
-CurlSession::CurlSession()
-    : headers_(::curl_slist_append(nullptr, "Accept-Encoding: gzip")), easy_(::curl_easy_init()) {
-    if (!easy_ || !headers_)
+CurlSession::CurlSession() : easy_(::curl_easy_init()) {
+    if (!easy_)
         throw std::bad_alloc();
 }
 
@@ -30,6 +67,7 @@
                                   std::chrono::seconds dnsCacheTimeout,
                                   const std::atomic<bool>& ending) {
     // Forgets options, credentials and digest state; connections, TLS sessions and names stay.
+    // Has to come first: setUp() frees the header list of the previous request.
     ::curl_easy_reset(easy_.get());
     setUp(request, route, dnsCacheTimeout);
     setUpCredentials(request);
@@ -47,6 +85,10 @@
     ::curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     ::curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     ::curl_easy_setopt(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
+    // The library does not copy the list: it stays until the next request.
+    headers_.reset(::curl_slist_append(nullptr, acceptEncoding(request)));
+    if (!headers_)
+        throw std::bad_alloc();
     ::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
     ::curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Not what the library itself reads from the environment: it would be the same.
